The member card can export its service records, but the other history pages offer no way to get their rows out. The same is true of the line grids below the consumptions. Staff who need a member's consumptions, calls or consumption lines outside the program have to copy them by hand.

Please offer an export command in the right-click menu of those grids. The export should carry the caption of the page or line tab in view as its title. The command should be greyed out while the grid has no rows. The existing style commands of the line grids must stay as they are.

The card already has an export for one kind of history. The class declares `serviceExport` and a `btnServiceExport` button, and the service page works from them. The other history grids that `makeGrids` sets up get a package, a module and, where `styleKeys` is on, an event filter, but no command that hands their rows to the export routines. So the need is a missing entry point, while the export code itself exists.

The line grids are closer to having one. Each of them sets `Qt::CustomContextMenu` on its table and opens `pmLines` at the clicked point. That menu has a save and a design command, which pass `Qt::Key_F5` and `Qt::Key_F6` to `gridKey` for the grid that `activeLineGrid` returns. An export command fits there naturally, because it too should act on the line tab in view when it is chosen.

For the history pages I consider a button bar like the one on the service page. That would take height from every page for a single command, and it would probably want new button members in the class, which means touching the header. A context menu needs neither, and it matches what the line grids already do. I therefore put the export into a small menu per history grid and leave the service grid alone, since its button already covers it.

Both kinds of menu need the same command, so I write it once as a file-local helper. It takes the grid and the title as functions and does not take fixed values. For `pmLines` this is necessary, because one menu serves several grids and the right one is known only when the command is chosen. For a history grid the grid is fixed, but its title comes from `pgc1`, and reading the tab text at that moment avoids a second copy of the captions. A copy could drift from what the user sees on the tab.

The code that opens a menu at the clicked point also moves into a helper, because the history grids need exactly what the line grids do now. It sets the same policy on the table, and it maps the point through the table's viewport as before. The connection's context object becomes the menu where it was the form, so the connection ends when the menu is destroyed. For the line grids the right-click behaves the same, apart from the additional command.

An empty grid deserves a decision. A history set stays closed until its page is first read, and a member may have no rows of a given kind. Exporting then would produce a file with nothing useful in it. The existing `hasRow` takes a `DBPkg`, whereas the menu knows only a `GridView`, so I ask the grid's own `dataSet()` whether it is active and not empty. The check runs on the menu's `aboutToShow` signal, so the command's state is current each time the menu opens, including after another consumption has refilled the lines.

Take a line tab whose caption is 商品明细, with two rows in its grid. Today a right-click there opens `pmLines` with the style commands, and the rows cannot be exported from it. With the change the same right-click also shows 导出, enabled, and choosing it calls `ExportGrid` on that grid with the title 商品明细. If the user moves to another line tab first, `activeLineGrid` and `tabText` both follow, so the grid and the title cannot disagree.

Take `grdCharge` as a second example. At present `makeGrids` gives it no context menu, so a right-click probably does nothing, unless the grid control has a menu of its own, which still has to be checked. Afterwards the right-click opens a menu holding 导出. For a member without any such rows the set is empty, `hasGridRows` answers false and the command is grey. With one row it answers true, and the export takes the text of the current `pgc1` tab as its title.

The history menus are attached at the end of `makeGrids`. The table there already copies the grid pointers, so the grids are certain to exist by then. The list names `grdCost`, `grdCharge`, `grdJF`, `grdJFDH`, `grdCoupon` and `grdCall`. `pgc1` is read only when the command is chosen, so this code does not depend on the order in which the window builds its tabs. No database call is added, because the export works from the rows the grid already holds.

A test should find the export command in `pmLines` and in the menu of a history grid by object name. It should emit `aboutToShow` with an empty set and then with a filled one, and expect the command disabled and then enabled. It should also switch the line tab before triggering the command, and check that the exported grid and title are those of the new tab. Finally, it should confirm that the save and design commands still reach `gridKey` with their two keys.

@@ -27,6 +27,8 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <functional>
+
 namespace {
 
 // Stricter than an open set: it also promises a current row, so callers may read a field value
@@ -34,6 +36,36 @@
 bool hasRow(DBPkg *pkg)
 {
     return pkg && pkg->qry && pkg->qry->isActive() && !pkg->qry->isEmpty();
+}
+
+// The same test for a menu that knows only the grid: false while the set is closed, as it is before
+// its page is first read, and when the member has no such records.
+bool hasGridRows(const controls::GridView *grid)
+{
+    const platform::MemDataSet *rows = grid ? grid->dataSet() : nullptr;
+    return rows && rows->isActive() && !rows->isEmpty();
+}
+
+// Opens the menu where the grid's table is right-clicked.
+void attachMenu(controls::GridView *grid, QMenu *menu)
+{
+    QTableView *table = grid->table();
+    table->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(table, &QWidget::customContextMenuRequested, menu,
+        [table, menu](const QPoint &at) { menu->exec(table->viewport()->mapToGlobal(at)); });
+}
+
+// Adds the export command to a grid menu. The grid and the title are asked for at the time of use,
+// because one menu may serve several grids. The command is grey while the grid has no rows.
+void addExportAction(QMenu *menu, const QString &name, const std::function<controls::GridView *()> &grid,
+    const std::function<QString()> &title)
+{
+    QAction *action = menu->addAction(QStringLiteral("导出"));
+    action->setObjectName(name);
+    QObject::connect(
+        menu, &QMenu::aboutToShow, action, [action, grid] { action->setEnabled(hasGridRows(grid())); });
+    QObject::connect(
+        action, &QAction::triggered, menu, [grid, title] { ExportGrid(GridViewExport(grid()), title()); });
 }
 
 } // namespace
@@ -82,12 +114,13 @@
     // moment.
     connect(save, &QAction::triggered, this, [this] { gridKey(activeLineGrid(), Qt::Key_F5); });
     connect(design, &QAction::triggered, this, [this] { gridKey(activeLineGrid(), Qt::Key_F6); });
+    addExportAction(
+        pmLines, QStringLiteral("mnuExportLines"), [this] { return activeLineGrid(); },
+        [this] { return pgc2->tabText(pgc2->currentIndex()); });
     for (const auto &line : lines) {
         auto *view = new controls::GridView(pgc2);
         view->setObjectName(QLatin1String(line.grid));
-        view->table()->setContextMenuPolicy(Qt::CustomContextMenu);
-        connect(view->table(), &QWidget::customContextMenuRequested, this,
-            [this, view](const QPoint &at) { pmLines->exec(view->table()->viewport()->mapToGlobal(at)); });
+        attachMenu(view, pmLines);
         // The grid itself is the tab page, with no widget in between; activeLineGrid relies on
         // this when it casts the current page.
         pgc2->addTab(view, QString::fromUtf8(line.caption));
@@ -181,6 +214,15 @@
     }
     // Has to follow the loop, which creates pCall.
     BindControl(mmoCallRemark, pCall->qry, QStringLiteral("REMARK"));
+    // The service grid has its export button, and the line grids share pmLines; the other history
+    // grids get a menu of their own, titled by the page in view.
+    for (controls::GridView *grid : {grdCost, grdCharge, grdJF, grdJFDH, grdCoupon, grdCall}) {
+        auto *menu = new QMenu(grid);
+        addExportAction(
+            menu, QStringLiteral("mnuExportHistory"), [grid] { return grid; },
+            [this] { return pgc1->tabText(pgc1->currentIndex()); });
+        attachMenu(grid, menu);
+    }
 }
 
 // An open set counts as already read, so turning back to a page costs no second select. Later
